The mixing wallet tests say little about coins the user has locked. The coin-grouping and collateral tests lock a coin only as a step towards something else, and nothing in this file ever unlocks one. Selecting session inputs, by priority or by denomination, and the anonymizable balance are not tried with a locked coin.

Please cover this: a locked coin must stay out of the collateral, the anonymizable balance and both kinds of session input, and must come back once it is unlocked, including in the cached grouping. Otherwise mixing could spend a coin the user had set aside without a test failing.

A locked coin is one the user has taken out of coin selection, and mixing is the part of the wallet that picks coins without asking. If one of the mixing selectors stopped respecting the lock, the user would find a reserved coin spent in a session. So I want each selector here that feeds a session, and the balance that announces what can be mixed, checked with a coin locked and again with it unlocked.

The present coverage is thin in exactly this respect. In the collateral test the 300000 coin is locked, then 200000 is received and the next collateral transaction is created. The lock only pushes the wallet towards the new coin. Nothing between those two statements says that the wallet has no collateral while the first coin is locked and the second has not arrived.

The grouping test comes closer: after a lock it requires that the text "using cache" is absent and that the group is worth 5 * QVX. The opposite direction is missing. If an unlock left the cached grouping in place, the group would stay at 5 * QVX after the coin became usable again, and the present lines would still pass.

The wallet's contract is explicit here: locking and unlocking both forget the cached amounts of the coin's transaction and both grouping caches, and both require the caller to hold cs_wallet. That is what I pin down. I expect only behaviour that this contract or the neighbouring checks already imply, because the tests have to pass against the wallet as it stands.

Most of the new cases share one shape: lock some coins, look at the answers, unlock, look again. I put that into a small scope object, ScopedCoinLock, which locks in its constructor and unlocks in its destructor. It takes cs_wallet itself in both. The tests that already hold cs_main and cs_wallet can use it as well, since cs_wallet is recursive, and the anonymizable balance test does not need a lock of its own just to call it.

The alternative is to write LockCoin and UnlockCoin by hand in every case, as the existing tests do for locking. I prefer the scope object for a practical reason: a failed ASSERT returns from the test early, and a forgotten unlock silently changes the amounts every later check in the same test sees. With a scope, the end of the block is the unlock, and the checks after it show that the coin is back. The object is non-copyable, because a copy would unlock the coins too early.

In the collateral test I lock the 300000 coin inside a block and expect HasCollateralInputs to be false, both with its default argument and with false. GetCollateralTxIn must fail, and CreateCollateralTransaction must fail with its text about not locating an acceptable input. I clear strReason first so that the text comes from this call, and I check that tx.vout ends up empty even though tx still holds an output from the earlier success.

After that block the same coin has to be found again by GetCollateralTxIn at index 1 with the value 300000. The existing step stays as it is: the coin is locked for good, 200000 comes in, and the next transaction is built. Its comment about 200000 giving 100000 belongs directly to that step, so it moves down to stay next to it.

In the grouping test I add the missing half right after the existing lock check. With the coin at index 1 unlocked, the next call must not use the cache, and the group must be worth 8 * QVX instead of 5 * QVX. Here I call UnlockCoin directly, because the coin was locked by a plain LockCoin. I lock it again afterwards, since the later amounts in that test probably depend on it being out.

For selection by priority, the lines before the new case ask for a minimum of QVX and a maximum of MAX_MONEY and get 8 * QVX + QVX / 2. With the coin at index 1 locked, the same request must give 3 * QVX + QVX / 2, from the coins at index 2 and index 3 in that order. Under the present lines that request is never made with a locked coin, so a selector that ignored the lock and still returned the larger sum would go unnoticed.

I also raise the minimum to 4 * QVX inside the same block. The two remaining coins are both above a tenth of it, so they are still collected, but their sum of 3 * QVX + QVX / 2 falls short and the call must return false. Once the block ends, the original request must reach 8 * QVX + QVX / 2 again.

The anonymizable balance is a good place for a second example with values. The destination of key a holds 2 * QVX and that of key b holds D1, so the present checks expect 2 * QVX + D1, or 2 * QVX when denominations are skipped. With the coin of a locked these become D1 and 0. With the coin of b locked too, the first one becomes 0 as well. Afterwards both original values must return, which also covers the unlock for the grouping that includes denominations.

Selection by denomination needs some care, because the walk may stop at random once the minimum is reached. I therefore lock the coins at index 0, 2 and 3, which leaves a single D1. A request for D1 with a minimum of D1 and a maximum of 2 * D1 can then only return the coin at index 1. A minimum of 2 * D1 is out of reach, and so is any D01. I do not ask for both denominations while one is fully locked, because I would have to check how the wallet treats a denomination it cannot find. After the unlock, a minimum and maximum of 2 * D1 make the result exact again.

I leave the other mixing balances alone. Whether a locked coin should count in the denominated or anonymized balance is a separate question, and the contract for locking speaks only of selection, so I would be guessing at an expectation. What the tests must pin down is that a lock removes exactly the locked coins from the answers covered here, and that an unlock restores them.

@@ -35,6 +35,29 @@
 const CAmount D1 = QVX + 1000;
 const CAmount D01 = QVX / 10 + 100;
 const std::string WALLET_FILE = "wallet.dat";
+
+// Keeps the coins locked in the wallet while it lives.
+class ScopedCoinLock
+{
+public:
+    ScopedCoinLock(CWallet& walletIn, const std::vector<COutPoint>& outpointsIn)
+        : wallet(walletIn), outpoints(outpointsIn)
+    {
+        LOCK(wallet.cs_wallet);
+        for (const COutPoint& outpoint : outpoints) wallet.LockCoin(outpoint);
+    }
+    ~ScopedCoinLock()
+    {
+        LOCK(wallet.cs_wallet);
+        for (const COutPoint& outpoint : outpoints) wallet.UnlockCoin(outpoint);
+    }
+    ScopedCoinLock(const ScopedCoinLock&) = delete;
+    ScopedCoinLock& operator=(const ScopedCoinLock&) = delete;
+
+private:
+    CWallet& wallet;
+    const std::vector<COutPoint> outpoints;
+};
 
 // Tip at height 20; a file-backed wallet holding keys a and b.
 class CloakPayWalletTest : public WalletDbTest
@@ -199,8 +222,23 @@
     EXPECT_TRUE(VerifyScript(tx.vin[0].scriptSig, P2PKH(a), STANDARD_SCRIPT_VERIFY_FLAGS,
                              MutableTransactionSignatureChecker(&tx, 0)));
 
+    // While its only collateral coin is locked the wallet has none; unlocked, the coin is found again.
+    LOCK2(cs_main, wallet->cs_wallet);
+    {
+        const ScopedCoinLock locked(*wallet, {COutPoint(coins.GetHash(), 1)});
+        EXPECT_FALSE(wallet->HasCollateralInputs());
+        EXPECT_FALSE(wallet->HasCollateralInputs(false));
+        EXPECT_FALSE(wallet->GetCollateralTxIn(txin, nValue));
+        strReason.clear();
+        EXPECT_FALSE(wallet->CreateCollateralTransaction(tx, strReason));
+        EXPECT_EQ(strReason, "CloakPay requires a collateral transaction and could not locate an acceptable input!");
+        EXPECT_TRUE(tx.vout.empty());
+    }
+    ASSERT_TRUE(wallet->GetCollateralTxIn(txin, nValue));
+    EXPECT_EQ(txin.prevout, COutPoint(coins.GetHash(), 1));
+    EXPECT_EQ(nValue, 300000);
+
     // 200000 gives 100000, which is no collateral value itself.
-    LOCK2(cs_main, wallet->cs_wallet);
     wallet->LockCoin(COutPoint(coins.GetHash(), 1));
     Receive(ToA({200000}));
     ASSERT_TRUE(wallet->CreateCollateralTransaction(tx, strReason));
@@ -265,6 +303,15 @@
         EXPECT_EQ(log.Take().find("using cache"), std::string::npos);
         EXPECT_EQ(vecTally[0].nAmount, 5 * QVX);
     }
+    // So does an unlock, which gives the coin back to its group.
+    wallet->UnlockCoin(COutPoint(r0.GetHash(), 1));
+    {
+        LogCapture log;
+        ASSERT_TRUE(wallet->SelectCoinsGrouppedByAddresses(vecTally, true, true, true));
+        EXPECT_EQ(log.Take().find("using cache"), std::string::npos);
+        EXPECT_EQ(vecTally[0].nAmount, 8 * QVX);
+    }
+    wallet->LockCoin(COutPoint(r0.GetHash(), 1));
     // Without skipping unconfirmed coins the cache is neither read nor filled.
     wallet->MarkAllDirty();
     {
@@ -308,6 +355,19 @@
     ASSERT_EQ(vecTxIn.size(), 2u);
     EXPECT_EQ(vecTxIn[0].prevout, COutPoint(coins.GetHash(), 1));
     EXPECT_EQ(vecTxIn[1].prevout, COutPoint(coins.GetHash(), 2));
+    ASSERT_TRUE(wallet->SelectCoinsForMixing(QVX, MAX_MONEY, vecTxIn, nValue, -2, 0));
+    EXPECT_EQ(nValue, 8 * QVX + QVX / 2);
+    // A locked coin is passed over, even when the minimum is missed for it, until it is unlocked.
+    {
+        const ScopedCoinLock locked(*wallet, {COutPoint(coins.GetHash(), 1)});
+        ASSERT_TRUE(wallet->SelectCoinsForMixing(QVX, MAX_MONEY, vecTxIn, nValue, -2, 0));
+        EXPECT_EQ(nValue, 3 * QVX + QVX / 2);
+        ASSERT_EQ(vecTxIn.size(), 2u);
+        EXPECT_EQ(vecTxIn[0].prevout, COutPoint(coins.GetHash(), 2));
+        EXPECT_EQ(vecTxIn[1].prevout, COutPoint(coins.GetHash(), 3));
+        EXPECT_FALSE(wallet->SelectCoinsForMixing(4 * QVX, MAX_MONEY, vecTxIn, nValue, -2, 0));
+        EXPECT_EQ(nValue, 3 * QVX + QVX / 2);
+    }
     ASSERT_TRUE(wallet->SelectCoinsForMixing(QVX, MAX_MONEY, vecTxIn, nValue, -2, 0));
     EXPECT_EQ(nValue, 8 * QVX + QVX / 2);
     // Coins below a tenth of the minimum are left out.
@@ -361,7 +421,18 @@
 {
     // a: 2 QVX plain; b: exactly one denomination; c: a plain amount short of a smallest
     // denomination and the collateral charge.
-    Receive({To(a, 2 * QVX), To(b, D1), To(c, GetSmallestDenomination() + 50000)});
+    const CWalletTx& coins = Receive({To(a, 2 * QVX), To(b, D1), To(c, GetSmallestDenomination() + 50000)});
+    EXPECT_EQ(wallet->GetAnonymizableBalance(false, true), 2 * QVX + D1);
+    EXPECT_EQ(wallet->GetAnonymizableBalance(true, true), 2 * QVX);
+
+    // Locked coins do not count, with denominations or without; unlocked, they count again.
+    {
+        const ScopedCoinLock lockedPlain(*wallet, {COutPoint(coins.GetHash(), 0)});
+        EXPECT_EQ(wallet->GetAnonymizableBalance(false, true), D1);
+        EXPECT_EQ(wallet->GetAnonymizableBalance(true, true), 0);
+        const ScopedCoinLock lockedDenom(*wallet, {COutPoint(coins.GetHash(), 1)});
+        EXPECT_EQ(wallet->GetAnonymizableBalance(false, true), 0);
+    }
     EXPECT_EQ(wallet->GetAnonymizableBalance(false, true), 2 * QVX + D1);
     EXPECT_EQ(wallet->GetAnonymizableBalance(true, true), 2 * QVX);
 }
@@ -389,6 +460,23 @@
         values.insert(vCoins[i].tx->vout[vCoins[i].i].nValue);
     }
     EXPECT_EQ(values, (std::set<CAmount>{D1, D01}));
+
+    // With one coin of D1 and both of D01 locked, only the other D1 can be had.
+    {
+        const ScopedCoinLock locked(*wallet, {COutPoint(coins.GetHash(), 0), COutPoint(coins.GetHash(), 2),
+                                              COutPoint(coins.GetHash(), 3)});
+        std::vector<CMixTxIn> vecFree;
+        std::vector<COutput> vFreeCoins;
+        CAmount nFree = 0;
+        ASSERT_TRUE(wallet->SelectCoinsByDenominations(nD1, D1, 2 * D1, vecFree, vFreeCoins, nFree, 0, 2));
+        EXPECT_EQ(nFree, D1);
+        ASSERT_EQ(vecFree.size(), 1u);
+        EXPECT_EQ(vecFree[0].prevout, COutPoint(coins.GetHash(), 1));
+        EXPECT_FALSE(wallet->SelectCoinsByDenominations(nD1, 2 * D1, 2 * D1, vecFree, vFreeCoins, nFree, 0, 2));
+        EXPECT_FALSE(wallet->SelectCoinsByDenominations(nD01, D01, 2 * D01, vecFree, vFreeCoins, nFree, 0, 2));
+    }
+    ASSERT_TRUE(wallet->SelectCoinsByDenominations(nD1, 2 * D1, 2 * D1, vecTxIn, vCoins, nValue, 0, 2));
+    EXPECT_EQ(nValue, 2 * D1);
 
     struct Failure {
         const char* name;
